The archive tests look at the strategies that stay in the bank almost only by id. An entry that loses its curve, its exam or its reserve when the bank is rewritten would still pass. The test with the unreadable ids file has the same gap, and it runs only `archivar_suspendidas`.

The entries that stay should be checked whole, key order included. The one exception is the `pro_rapida` block that G00005 has in the results file, which can stay open. The unreadable ids file should be tried with all three operations, and a failure should name the operation.

The three operations rewrite the bank, and for the strategies that stay, the bank file is what is left of them. A mistake in the rewrite is therefore worse than a mistake in an archive line, because a lost curve or exam may not exist anywhere else. The tests are strict about the archive lines, which they compare as text, and loose about the bank.

In `SuspendidasSaleSoloElExamenFallidoSinReserva`, the bank is read back and its ids are compared with G00002 to G00006. After that, only the curve of the first entry is compared. The comment beside that check says that staying entries are written as read, but the check covers one key of one entry out of five.

`ProbadasConSuMotivo` is weaker, since it compares only the ids G00004, G00005 and G00006. `VaciarDejaSoloAprobadasYConReserva` compares the ids and the `examen` of G00006. In all three cases the check is true of a correct bank, but it is also true of many damaged ones.

Take a concrete fault: the rewrite in `archivar_suspendidas` drops the `reserva` of G00002. With the present lines the ids are still the five expected ones and the curve of `banco[0]` is still equal, so the test passes. With whole entries compared, the expected text of G00002 holds the approved reserve and the text read back does not, so the test fails and prints both texts.

I want one helper for this, `banco_igual`, which takes the bank as read and the entries it must hold. It first asserts that the ids are equal, so a missing or extra strategy gives a short and readable failure and the loop never indexes past the end. Then it compares entry by entry, so a failure shows the entry at fault and not the whole list.

The entries are compared through `comun::dumps_utf8`, for the same reason that the archive lines are compared as text: the key order is part of what is checked. Two texts also read better in a failure message than two JSON values. The ids check and the single-key checks that exist today are all contained in this comparison, so no check is lost.

For the first two tests I give names to the staying entries before the bank is written, and I use the same values in the expectation. Writing them out twice would invite a later change to one copy only. In the emptying test I spell the entries out at the check, because G00006 is expected to differ from what was stored: its null `examen` becomes the approved one from the results file. Since assigning to an existing key keeps its position, `e("G00006", {{"examen", APROBADO}})` gives exactly the expected entry.

G00005 in the fully tested case needs care. Its `pro_rapida` block is only in the results file, and the comment there says that the merge must not help it. The rewritten bank probably holds the merged block, as the emptying test shows for an exam, but this test makes no statement about it. I do not want to fix that behaviour by accident, so I erase `pro_rapida` from the entry read back, which does nothing if the key is absent, and compare the rest whole.

That erase indexes `banco[1]`, so the ids must be asserted before it and not merely expected. If the bank came back with fewer entries, an `EXPECT_EQ` would go on and index an element that is not there. With `ASSERT_EQ` the test stops at the real cause.

The unreadable ids file is the second gap. The present test has one failed exam in the bank and calls only `archivar_suspendidas`. `vaciar_banco` and `archivar_probadas` add to the same ids file, so they carry the same risk: if either of them treated a damaged file as an empty one, it would write over the list of archived ids, and no check here would see it.

Suppose that `vaciar_banco` appended its line before reading the ids. The present test passes, because it never makes that call. When all three operations run against the text `["G00009", `, that call leaves a suspended archive behind, and the check that this file does not exist fails under the name `vaciar_banco`. For this to mean anything, each operation needs something to take. G00001 with its failed exam serves the first and the third. G00002, with a passed exam, a stress result and a reserve, serves `archivar_probadas`.

That test should also count writes. Comparing contents cannot tell an untouched bank from one rewritten with the same data, while the comment above the test says that the call stops before anything is written. `ConEscritor` is already used in this file for this purpose, and `Escrituras::n` must be 0 after each failed call. The archive lines are appended and probably do not pass through that writer, so the checks that neither archive file exists stay necessary.

The table of the three operations now lives inside `SinNadaQueArchivarNoSeEscribeNada`. Both tests need it, so it moves to the top of the file as `OPERACIONES`. In the test with nothing to archive, I also move the checks on the files and the bank into the loop. Today they run once after all three calls, so a stray file does not tell which operation made it, whereas `SCOPED_TRACE` with the name does.

The calls after a failed one rely on the locks being released when an exception leaves the operation. That is probably so, since the locks are most likely held by scoped objects, and a hang in this loop would itself be a fault worth finding. Nothing here asks the program to behave differently: the expectations follow from the declared contract of the operations and from what the tests already state in their comments.

@@ -26,6 +26,23 @@
   return v;
 }
 
+// Checks the bank as read back against the entries it must hold, in order. The ids alone would let
+// through an entry that lost its curve or one of its blocks, so each entry is compared whole, and
+// as text so that the key order is covered too.
+void banco_igual(const Json& banco, const Json& esperado) {
+  ASSERT_EQ(ids_de(banco), ids_de(esperado));
+  for (size_t i = 0; i < esperado.size(); ++i) {
+    EXPECT_EQ(comun::dumps_utf8(banco[i]), comun::dumps_utf8(esperado[i]));
+  }
+}
+
+// The operations that take strategies out of the bank, each with the name a failure shows.
+const std::pair<const char*, int (*)()> OPERACIONES[] = {
+    {"archivar_suspendidas", &archivar_suspendidas},
+    {"archivar_probadas", &archivar_probadas},
+    {"vaciar_banco", &vaciar_banco},
+};
+
 const Json FALLIDO = {{"aprobado", false}};
 const Json APROBADO = {{"aprobado", true}};
 const Json RESERVA = {{"aprobada", true}, {"hora", "05/12/2026 10:30"}};
@@ -34,13 +51,14 @@
   // A strategy leaves here only when `aprobado` is really false and it has no reserve block.
   // G00003 has an exam without that key and G00004 has it as null: neither counts as failed, so
   // both stay, as does G00002 because of its reserve.
+  const Json g2 = e("G00002", {{"examen", FALLIDO}, {"reserva", RESERVA}});
+  const Json g3 = e("G00003", {{"examen", {{"p", 0.3}}}});
+  const Json g4 = e("G00004", {{"examen", {{"aprobado", nullptr}}}});
+  const Json g5 = e("G00005", {});
+  const Json g6 = e("G00006", {{"examen", APROBADO}});
   escribir(BANCO(), {
                         e("G00001", {{"examen", FALLIDO}}),
-                        e("G00002", {{"examen", FALLIDO}, {"reserva", RESERVA}}),
-                        e("G00003", {{"examen", {{"p", 0.3}}}}),
-                        e("G00004", {{"examen", {{"aprobado", nullptr}}}}),
-                        e("G00005", {}),
-                        e("G00006", {{"examen", APROBADO}}),
+                        g2, g3, g4, g5, g6,
                         e("G00007", {}),  // its exam failed to run: only in resultados.json
                         e("G00008", {{"examen", APROBADO}}),  // listed as archived already
                     });
@@ -70,9 +88,8 @@
   // The new ids are joined to the old ones and written sorted, with G00008 present once: {G00100,
   // G00008} plus {G00001, G00007} gives four ids.
   EXPECT_EQ(pruebas::leer(_arch().second), "[\"G00001\", \"G00007\", \"G00008\", \"G00100\"]");
-  Json banco = leer(BANCO(), nullptr);
-  EXPECT_EQ(ids_de(banco), (std::vector<std::string>{"G00002", "G00003", "G00004", "G00005", "G00006"}));
-  EXPECT_EQ(banco[0]["curva"], e("G00002", {})["curva"]);  // staying entries are written as read
+  // Staying entries are written as read, each with its curve and its blocks.
+  banco_igual(leer(BANCO(), nullptr), {g2, g3, g4, g5, g6});
 }
 
 TEST_F(Archivar, ProbadasConSuMotivo) {
@@ -80,13 +97,14 @@
   // To leave as fully tested, a strategy needs a passed exam, a stress test, and either a reserve
   // result or a professional robustness verdict. G00004 lacks the second, G00005 the third, and
   // G00006 fails the first even though its reserve was approved.
+  const Json g4 = e("G00004", {{"examen", APROBADO}, {"reserva", RESERVA}});  // no stress test
+  const Json g5 = e("G00005", {{"examen", APROBADO}, {"estres", estres}});    // quick robustness only
+  const Json g6 = e("G00006", {{"examen", FALLIDO}, {"estres", estres}, {"reserva", RESERVA}});
   escribir(BANCO(), {
                         e("G00001", {{"examen", APROBADO}, {"estres", estres}, {"reserva", {{"aprobada", false}}}}),
                         e("G00002", {{"examen", APROBADO}, {"reserva", RESERVA}, {"pro", {{"veredicto", "DUDOSA"}}}}),
                         e("G00003", {{"examen", APROBADO}, {"estres", estres}}),  // pro only in resultados.json
-                        e("G00004", {{"examen", APROBADO}, {"reserva", RESERVA}}),  // no stress test
-                        e("G00005", {{"examen", APROBADO}, {"estres", estres}}),  // quick robustness only
-                        e("G00006", {{"examen", FALLIDO}, {"estres", estres}, {"reserva", RESERVA}}),
+                        g4, g5, g6,
                     });
   // Each of these blocks is absent from the bank entry, so the decision must use merged data. For
   // G00005 the merge must not help: `pro_rapida` does not stand in for `pro`.
@@ -118,7 +136,12 @@
   // created, but the ids file is the same for both.
   EXPECT_FALSE(fs::exists(_arch().first));
   EXPECT_EQ(pruebas::leer(_arch().second), "[\"G00001\", \"G00002\", \"G00003\"]");
-  EXPECT_EQ(ids_de(leer(BANCO(), nullptr)), (std::vector<std::string>{"G00004", "G00005", "G00006"}));
+  Json banco = leer(BANCO(), nullptr);
+  ASSERT_EQ(ids_de(banco), (std::vector<std::string>{"G00004", "G00005", "G00006"}));
+  // `pro_rapida` of G00005 comes from the results file. Whether the rewritten bank holds it is not
+  // decided here, so it is taken out and everything else is compared.
+  banco[1].erase("pro_rapida");
+  banco_igual(banco, {g4, g5, g6});
 }
 
 TEST_F(Archivar, VaciarDejaSoloAprobadasYConReserva) {
@@ -149,11 +172,13 @@
                     "\"examen\": null, \"reserva\": null, \"vaciada\": true, \"archivada\": \"H\"}",
             }));
   EXPECT_EQ(pruebas::leer(_arch().second), "[\"G00001\", \"G00002\", \"G00005\"]");
-  Json banco = leer(BANCO(), nullptr);
-  EXPECT_EQ(ids_de(banco), (std::vector<std::string>{"G00003", "G00004", "G00006"}));
-  // G00006 was stored without an exam; after the rewrite the bank file itself holds the one from
-  // the results file.
-  EXPECT_EQ(banco[2]["examen"], APROBADO);  // the merged block is written into the bank
+  // G00003 and G00004 stay as they were stored. G00006 was stored without an exam; after the
+  // rewrite the bank file itself holds the one from the results file, in the place of the null.
+  banco_igual(leer(BANCO(), nullptr), {
+                                          e("G00003", {{"examen", APROBADO}}),
+                                          e("G00004", {{"examen", FALLIDO}, {"reserva", RESERVA}}),
+                                          e("G00006", {{"examen", APROBADO}}),
+                                      });
 }
 
 // With nothing to archive no file is created or written.
@@ -162,41 +187,50 @@
   // stress test it is not fully tested.
   const Json banco = Json::array({e("G00001", {{"examen", APROBADO}, {"reserva", RESERVA}})});
   escribir(BANCO(), banco);
-  const std::pair<const char*, int (*)()> operaciones[] = {
-      {"archivar_suspendidas", &archivar_suspendidas},
-      {"archivar_probadas", &archivar_probadas},
-      {"vaciar_banco", &vaciar_banco},
-  };
-  for (const auto& [nombre, operacion] : operaciones) {
+  for (const auto& [nombre, operacion] : OPERACIONES) {
+    SCOPED_TRACE(nombre);
     ConEscritor contar;
-    EXPECT_EQ(operacion(), 0) << nombre;
-    EXPECT_EQ(Escrituras::n, 0) << nombre;
-  }
-  EXPECT_FALSE(fs::exists(_arch().first));
-  EXPECT_FALSE(fs::exists(_arch().second));
-  EXPECT_FALSE(fs::exists(BASE() / ARCHIVO_PROBADAS));
-  // The whole entry is compared, curve included, so a partial change would show up as well as a
-  // removal.
-  EXPECT_EQ(leer(BANCO(), nullptr), banco);
+    EXPECT_EQ(operacion(), 0);
+    EXPECT_EQ(Escrituras::n, 0);
+    // Checked after each call, so that a failure names the operation that left something behind.
+    EXPECT_FALSE(fs::exists(_arch().first));
+    EXPECT_FALSE(fs::exists(_arch().second));
+    EXPECT_FALSE(fs::exists(BASE() / ARCHIVO_PROBADAS));
+    // The whole entry is compared, curve included, so a partial change would show up as well as a
+    // removal.
+    banco_igual(leer(BANCO(), nullptr), banco);
+  }
 }
 
 // An ids file that cannot be read stops the call before anything is written:
 // neither it nor the bank is written over, and the archive does not grow by
 // the same lines at every call.
 TEST_F(Archivar, ArchivoIlegibleNoSeSobrescribe) {
-  // The failed exam gives the call something to archive; with an empty selection this test would
-  // not show that the ids file is protected.
-  escribir(BANCO(), Json::array({e("G00001", {{"examen", FALLIDO}})}));
-  pruebas::escribir(_arch().second, "[\"G00009\", ");
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(archivar_suspendidas(), std::exception);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(pruebas::leer(_arch().second), "[\"G00009\", ");
-  EXPECT_EQ(ids_de(leer(BANCO(), nullptr)), std::vector<std::string>{"G00001"});
-  // The missing archive shows the order of the steps: the ids are read before the line is
-  // appended. Appending first would leave a line behind at each failed call, because the strategy
-  // is still in the bank for the next one.
-  EXPECT_FALSE(fs::exists(_arch().first));
+  // Each operation has something to archive: G00001 for archivar_suspendidas and vaciar_banco,
+  // G00002 for archivar_probadas. With an empty selection this test would not show that the ids
+  // file is protected.
+  const Json g1 = e("G00001", {{"examen", FALLIDO}});
+  const Json g2 = e("G00002", {{"examen", APROBADO}, {"estres", {{"veredicto", "ok"}}}, {"reserva", RESERVA}});
+  escribir(BANCO(), {g1, g2});
+  const std::string danado = "[\"G00009\", ";
+  pruebas::escribir(_arch().second, danado);
+  for (const auto& [nombre, operacion] : OPERACIONES) {
+    SCOPED_TRACE(nombre);
+    ConEscritor contar;
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(operacion(), std::exception);
+    ::testing::internal::GetCapturedStdout();
+    // The count also shows a file rewritten with the same contents, which the comparisons below
+    // would let through.
+    EXPECT_EQ(Escrituras::n, 0);
+    EXPECT_EQ(pruebas::leer(_arch().second), danado);
+    banco_igual(leer(BANCO(), nullptr), {g1, g2});
+    // The missing archives show the order of the steps: the ids are read before the line is
+    // appended. Appending first would leave a line behind at each failed call, because the
+    // strategy is still in the bank for the next one.
+    EXPECT_FALSE(fs::exists(_arch().first));
+    EXPECT_FALSE(fs::exists(BASE() / ARCHIVO_PROBADAS));
+  }
 }
 
 }  // namespace
